The work-set editor repeats itself when it builds its widgets. The up, down and remove buttons of a service row each spell out the same tooltip and label pair and the same follow-up after a click. The name field and the page fields each state their prompt twice, and the rows and the add menu are emptied by identical loops. A later change to one copy can easily miss the others. State each of these rules once within the editor's source file. Nothing the user sees, hears or triggers may change, and neither may the class's interface.

The weak spot is the part of `makeRow` that creates the three row buttons. Each one calls `makeSymbolButton` with a symbol, a text built from `shown`, and the same text built from `service.name`. Then each one gets a click handler that changes `editor_` and calls `rebuildLater_.schedule()`. Finally a loop appends all three to `header`. What really differs between the buttons is small: the symbol, the label function and the one call on the model.

The repetition matters because two rules are hidden in it. The first is that the tooltip carries the shortened name while the accessible label carries the whole one, so the order of the second and third arguments is significant. The second is that a click must schedule the rebuild rather than run it, because the handler belongs to a button that the rebuild removes. A fourth button, or a change to one of the three, could break either rule without looking wrong.

Two smaller repetitions sit nearby. The constructor gives `name_` its placeholder and then passes the same constant to `setAccessibleLabel`, and `makeRow` does the same for `widgets.page`. If someone replaces one constant and forgets the other, the field shows one prompt and announces another. Also, `rebuildRows` and `rebuildAddChoices` each contain the same loop that removes the first child until none is left, once for `list_` and once for `addBox_`.

For the buttons I want a local lambda in `makeRow`, `addButton`, which takes the symbol, the label function and the edit to perform. It needs `shown`, `service`, `header` and `this`, all of which are at hand there. A private member function would require a declaration in the header, and a free function would need most of that context as parameters plus access to `rebuildLater_`. The lambda keeps the rule next to the only place that uses it.

The label function is passed as a plain function pointer. `moveUpLabel`, `moveDownLabel` and `removeLabel` are static, are not overloaded and share one signature, so they convert directly. `addButton` calls the function twice, with `shown` for the tooltip and with `service.name` for the accessible label, so a caller has no way to swap the two texts. The edit is a `std::function<void()>`, a type this class already uses for `dismiss_`.

Lifetimes need care. `addButton` captures by reference, but it is called only while `makeRow` runs. The handler it connects outlives that call, so it captures `this` and owns its copy of the edit. Each edit in turn captures `this` and `id` by value, exactly as the present handlers do. No reference to `service`, `shown` or the local `id` survives in a connected handler.

The other two rules need no editor state, so they fit as functions in the anonymous namespace beside `addMenuFrame`. `removeChildren` takes a `Gtk::Box&`, and `setPrompt` takes a `Gtk::Entry&` and the text. Both `name_` and the page fields are `WholeTextEntry` objects, which derive from `Gtk::Entry`, so one parameter type serves both. The handler for an add-menu choice also schedules a rebuild, but it closes the popover first and is connected to a different kind of button. I leave it alone, since bending `addButton` to cover it would complicate the simple case.

Take a service with id `mail` and name `Mail`. At present the up button gets `moveUpLabel("Mail")` for both texts, because a name that short is not cut, and a click calls `editor_.move("mail", -1)` and then schedules the rebuild. With `addButton` the same two texts are computed and the same two calls run in the same order. For a name of 60 letters, `shown` ends in an ellipsis after 39 of them. The tooltip is built from that short form and the label from all 60 letters, both before and after.

The order of widgets stays the same too. Today the loop appends up, down and remove in that sequence; in the new form each button is appended as it is created, and they are created in that sequence. `widgets` still receives all three pointers, which `refresh` and `rowButton` probably depend on. The remaining calls on the page field, such as setting its text before connecting its change handler, keep their places.

Since behaviour is meant to be identical, the existing window tests are the right guard. They already remove a service through its row button and wait for the row to go, give the keyboard to the down and remove buttons, and read the page fields back. If I were to add a check, it would pin a long name, with the tooltip in its short form and the accessible label whole, because that is the pair of arguments most easily swapped. Reading an accessible label in a test may need support that still has to be checked, but the tooltip alone can be read from the button.

@@ -20,6 +20,18 @@
 // The add menu's own frame and shadow beside its content.
 constexpr int addMenuFrame = 24;
 
+void removeChildren(Gtk::Box& box)
+{
+    while (auto* child = box.get_first_child()) box.remove(*child);
+}
+
+// The prompt an empty field shows is also the name assistive technologies read.
+void setPrompt(Gtk::Entry& entry, const char* prompt)
+{
+    entry.set_placeholder_text(prompt);
+    setAccessibleLabel(entry, prompt);
+}
+
 }  // namespace
 
 WorkSetEditor::WorkSetEditor(AppModel& model, const WorkSet& original, std::function<void()> dismiss)
@@ -32,8 +44,7 @@
     title_.set_halign(Gtk::Align::START);
     append(title_);
 
-    name_.set_placeholder_text(WorkSetEditorModel::namePlaceholder);
-    setAccessibleLabel(name_, WorkSetEditorModel::namePlaceholder);
+    setPrompt(name_, WorkSetEditorModel::namePlaceholder);
     name_.set_text(editor_.name);
     name_.signal_changed().connect([this] {
         editor_.name = name_.get_text();
@@ -103,7 +114,7 @@
 void WorkSetEditor::rebuildRows()
 {
     const auto keyboard = focusedRowButton();
-    while (auto* child = list_.get_first_child()) list_.remove(*child);
+    removeChildren(list_);
     rows_.clear();
     shownIDs_.clear();
     for (const auto& service : editor_.services()) {
@@ -163,31 +174,25 @@
 
     RowWidgets widgets;
     const std::string id = service.id;
-    widgets.up = makeSymbolButton("arrow.up", WorkSetEditorModel::moveUpLabel(shown),
-                                  WorkSetEditorModel::moveUpLabel(service.name));
-    widgets.down = makeSymbolButton("arrow.down", WorkSetEditorModel::moveDownLabel(shown),
-                                    WorkSetEditorModel::moveDownLabel(service.name));
-    widgets.remove = makeSymbolButton("minus.circle", WorkSetEditorModel::removeLabel(shown),
-                                      WorkSetEditorModel::removeLabel(service.name));
-    widgets.up->signal_clicked().connect([this, id] {
-        editor_.move(id, -1);
-        rebuildLater_.schedule();
-    });
-    widgets.down->signal_clicked().connect([this, id] {
-        editor_.move(id, +1);
-        rebuildLater_.schedule();
-    });
-    widgets.remove->signal_clicked().connect([this, id] {
-        editor_.remove(id);
-        rebuildLater_.schedule();
-    });
-    for (auto* button : {widgets.up, widgets.down, widgets.remove}) header->append(*button);
+    // A button's tooltip has the name cut short, its label the whole one. The
+    // rows are rebuilt only once the click is over: it came from one of them.
+    auto addButton = [&](const char* symbol, std::string (*labelFor)(const std::string&), std::function<void()> edit) {
+        auto* button = makeSymbolButton(symbol, labelFor(shown), labelFor(service.name));
+        button->signal_clicked().connect([this, edit = std::move(edit)] {
+            edit();
+            rebuildLater_.schedule();
+        });
+        header->append(*button);
+        return button;
+    };
+    widgets.up = addButton("arrow.up", WorkSetEditorModel::moveUpLabel, [this, id] { editor_.move(id, -1); });
+    widgets.down = addButton("arrow.down", WorkSetEditorModel::moveDownLabel, [this, id] { editor_.move(id, +1); });
+    widgets.remove = addButton("minus.circle", WorkSetEditorModel::removeLabel, [this, id] { editor_.remove(id); });
     row->append(*header);
 
     if (WorkSetEditorModel::hasAddressField(service)) {
         widgets.page = Gtk::make_managed<WholeTextEntry>();
-        widgets.page->set_placeholder_text(WorkSetEditorModel::pagePlaceholder);
-        setAccessibleLabel(*widgets.page, WorkSetEditorModel::pagePlaceholder);
+        setPrompt(*widgets.page, WorkSetEditorModel::pagePlaceholder);
         widgets.page->set_text(editor_.address(id));
         widgets.page->signal_changed().connect([this, id, entry = widgets.page] {
             editor_.setAddress(id, entry->get_text());
@@ -202,7 +207,7 @@
 
 void WorkSetEditor::rebuildAddChoices()
 {
-    while (auto* child = addBox_.get_first_child()) addBox_.remove(*child);
+    removeChildren(addBox_);
     addChoices_.clear();
     for (const auto& service : editor_.available()) {
         auto* choice = Gtk::make_managed<Gtk::Button>(shownName(service.name));
